The help file tests check few inputs at the edges. An index cut short is tried at one size, and a topic is not tried at every size below the whole file. The reader's promise is that a damaged file gives 610 and is never trusted past its size, so an off-by-one could pass unnoticed.

Please cover files cut at any point in the index or topic, more broken records, and the limits of run counts, record lengths and names. Also cover typed words without letters, empty lines and carets at line edges, and topic lists that are empty or just fill a row. Library behaviour stays as it is.

The help file reader works on input it must not trust. Its header promises that every offset and length is checked against the buffer, and that a damaged file gives 610. A promise of that form is broken most easily at a boundary, by a comparison that is wrong by one or by a check that is missing for the last byte. So the tests should visit the boundaries themselves and not just one point on the wrong side of each.

For the index, the short-file check passes size 12, which is less than one entry. A reader that only made sure that one entry fits would satisfy it, and would still run past the end when the index has two entries. One size cannot tell these two readers apart.

A file with two topics does. Its index begins at byte 5 and holds two entries of 16 bytes, so it ends at byte 37. The sizes 0 to 36 therefore all cut the index somewhere: in the signature, in the first offset, in a name or in the second entry. The entry count comes from the first offset, 37 / 16 = 2, so at size 36 the index still lacks one byte and the answer must be 610. I stop below 37, because the header speaks of an index that does not fit, and at 37 it does fit.

I pass the same complete buffer with a smaller size, instead of building shortened strings. The bytes behind the given size are then still present and still correct, so a reader that ignores the size finds a perfect file and returns 0, which the test sees. With a shortened string, the same mistake would read stray memory and might return 610 by luck.

The topic reader gets the same treatment. The file in good is 28 bytes long: 21 up to the end of the index, 5 for the record with "line", and 2 for the Ctrl-Z record. At size 21 the offset is already outside. From 22 to 25 the record passes the end. At 26 no record follows, and at 27 a length byte of 1 has no byte behind it. All of these must give 610. The whole file must then give 0 and the one line, otherwise a reader that always refuses would pass the loop.

The damaged table has a run byte at the end of a record after two ordinary bytes. I also want the run byte alone in its record, directly after a complete run, and as the very last byte of the file. With a record holding just 0x85, a careless decoder would repeat the next byte of the file, which is the length byte 1 of the Ctrl-Z record, and would carry on with the wrong position.

Two more rows concern the end of the file. A final length byte of 0xff promises 255 bytes that do not exist, and it becomes -1 if somebody reads it through a signed char. An empty record at the end is complete in itself but does not end the topic, so the missing Ctrl-Z record must still be reported. These rows fit the existing table, whose loop already reads the index first and then expects 610 from the topic.

Refusing bad files is only half of a boundary. The largest legal values have to be accepted as well, or a check that is too strict would go unnoticed. Run bytes start at 0x81, so 0x80 stands for itself, and 0xff is the longest run with 127 copies. For example, the stored bytes 0xff and "=" must give a line of 127 equals signs, and 0x82 followed by 0xff must give two 0xff bytes, since the repeated byte is not a count. A record of 255 bytes has the largest length byte, and a name of 11 characters fills its 12-byte field up to the zero.

Ctrl-Z needs similar care. The header says that a record ends the topic when its first stored byte is Ctrl-Z. It follows that "a" followed by Ctrl-Z is an ordinary line, and that a run of one Ctrl-Z is an ordinary line too, because its first stored byte is 0x81. It also follows that a record starting with Ctrl-Z ends the topic even when more bytes follow in it. I place a topic with no lines after this one, so that the two lines left in the vector would show up if they were not cleared.

In the lookup table, "zzz" reaches the full list by being shortened to nothing. A word can also start out as nothing: "42" has no letters, and the typed word may be empty. Every name begins with the empty word, so both should list all seven entries. I also add "!secret" and " Log-2", where the other characters drop out, and "do it". The last one becomes "doit", matches nothing, and is cut to "do", which only entry 5 begins with. An index without entries stays out, because the header does not say what a lookup in it gives.

For the line splitter, the open question is how many pieces an empty line or a line ending in a caret produces. The header does not settle whether a piece without text may appear, and I do not want a test to fix that by accident. A small helper joins the pieces, puts highlighted text in brackets and skips pieces without text, so each case states what a user sees. Each case also states the highlighting before and after. With highlighting off, "a^" shows "a" and leaves it on. An empty line leaves either state alone, and "^^^a" shows a caret and then a highlighted "a".

The column check uses seven names, which make two rows with the last one partly filled. The neighbouring counts matter more for the rounding: no names give no rows, five names give exactly one row, and six need a second. With six names filled downward, the first row is a, c, e and the second is b, d, f, so just three of the five columns are used. A calculation that adds one row too many would pass with seven names and fail with five.

Widths deserve one case of their own. Columns start at 3, 18 and 33, so an 11-character name ends at position 14 and is followed by 4 blanks. For "!ab" the mark is not printed, so 13 blanks have to follow "ab" before position 33. If the padding were worked out from the stored name, the next name would land one position too far left. The "!g" in the present check is the last name in its row and has nothing after it to reveal that.

The expectations follow from the format and rules in the header and from the checks that already stand, so I expect the library to meet them as it is. If one of them fails, the library should be examined before the expectation is relaxed. Every existing check stays, and the loops print the size or the input with a failure, so that the broken boundary can be found at once.

@@ -40,6 +40,29 @@
   EXPECT_EQ(lines, std::vector<std::string>{"secret"});
 }
 
+TEST(HelpFileReader, AcceptsTheLimitsOfTheFormat) {
+  // 0x80 is the last byte that stands for itself, and 0xff is the longest run, 127 copies. 255 is
+  // the largest record length. A name of 11 characters fills its field up to the zero.
+  const std::string longest(255, 'x');
+  const std::string file = help_file_bytes({
+      {"abcdefghijk", {"a\x80z", "\xff=", "\x82\xff", longest}},
+      {"ctrl_z", {"a\x1a", "\x81\x1a", "\x1amore", "unread"}},
+      {"empty", {}},
+  });
+  std::vector<HelpIndexEntry> index;
+  ASSERT_EQ(korex::read_help_index(bytes_of(file), file.size(), index), 0);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].name, "abcdefghijk");
+  std::vector<std::string> lines;
+  ASSERT_EQ(korex::read_help_topic(bytes_of(file), file.size(), index[0].offset, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\x80z", std::string(127, '='), "\xff\xff", longest}));
+  // Ctrl-Z ends the topic only as the first stored byte of a record, whatever follows it there.
+  ASSERT_EQ(korex::read_help_topic(bytes_of(file), file.size(), index[1].offset, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\x1a", "\x1a"}));
+  ASSERT_EQ(korex::read_help_topic(bytes_of(file), file.size(), index[2].offset, lines), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(HelpFileReader, DamagedFilesAreNotKorexFormat) {
   const std::string good = help_file_bytes({{"t", {"line"}}});
   std::vector<HelpIndexEntry> index;
@@ -48,6 +71,13 @@
   wrong_signature[3] = '?';
   EXPECT_EQ(korex::read_help_index(bytes_of(wrong_signature), wrong_signature.size(), index), 610);
   EXPECT_EQ(korex::read_help_index(bytes_of(good), 12, index), 610);  // shorter than one entry
+  // The bytes behind the given size are still there and correct, so a reader that ignored the size
+  // would return 0.
+  const std::string two = help_file_bytes({{"t", {"line"}}, {"u", {"line"}}});
+  const size_t index_end = 5 + 2 * 16;
+  for (size_t size = 0; size < index_end; ++size) {
+    EXPECT_EQ(korex::read_help_index(bytes_of(two), size, index), 610) << size;
+  }
   std::string huge_index = good;
   // The number is stored low byte first, so these two bytes alone make it at least 0xfff0, or
   // 65520.
@@ -63,6 +93,12 @@
   // Adding to this offset in 32 bits would wrap round to a small number, so the bounds check must
   // not depend on such a sum.
   EXPECT_EQ(korex::read_help_topic(bytes_of(good), good.size(), 0xffffffffu, lines), 610);
+  // Any smaller size cuts off at least the last byte of the Ctrl-Z record.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(korex::read_help_topic(bytes_of(good), size, index[0].offset, lines), 610) << size;
+  }
+  ASSERT_EQ(korex::read_help_topic(bytes_of(good), good.size(), index[0].offset, lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"line"});
   const struct {
     const char* what;
     std::string file;
@@ -70,6 +106,11 @@
       {"no Ctrl-Z record", help_file_bytes({{"t", {"line"}}}, false)},
       {"record past the end", help_file_bytes({{"t", {"line"}}}, false) + std::string("\x09short", 6)},
       {"run byte ends the record", help_file_bytes({{"t", {std::string("ab\x85", 3)}}})},
+      {"run byte alone in its record", help_file_bytes({{"t", {"\x85"}}})},
+      {"run byte after a whole run", help_file_bytes({{"t", {"\x85-\x81"}}})},
+      {"run byte ends the file", help_file_bytes({{"t", {"ab\x85"}}}, false)},
+      {"largest length byte ends the file", help_file_bytes({{"t", {"line"}}}, false) + "\xff"},
+      {"empty record ends the file", help_file_bytes({{"t", {"line", ""}}}, false)},
   };
   for (const auto& d : damaged) {
     // The index must read without error, so that the 610 below can come only from the topic's
@@ -107,6 +148,11 @@
       {"sox", 2, {2}},                   // shortened to "so": sort alone
       {"logs", 6, {6}},                  // log is a prefix of the word
       {"zzz", -1, {0, 1, 2, 3, 4, 5, 6}},  // shortened to nothing: everything
+      {"42", -1, {0, 1, 2, 3, 4, 5, 6}},   // no letters: nothing to begin with
+      {"", -1, {0, 1, 2, 3, 4, 5, 6}},     // nothing typed
+      {"!secret", 4, {4}},               // the mark may be typed too
+      {" Log-2", 6, {6}},                // only the letters count
+      {"do it", 5, {5}},                 // "doit" is shortened to "do"
   };
   for (const auto& c : cases) {
     korex::HelpLookup found = korex::lookup_help_topic(index, c.typed);
@@ -138,6 +184,44 @@
   EXPECT_EQ(pieces[1].text, ".");  // only a leading point is a blank
 }
 
+// The pieces as one string, with highlighted text in brackets. Pieces without text are skipped,
+// since they show nothing.
+std::string shown(const std::vector<korex::HelpPiece>& pieces) {
+  std::string s;
+  for (const auto& p : pieces) {
+    if (p.text.empty()) continue;
+    s += p.highlighted ? "[" + p.text + "]" : p.text;
+  }
+  return s;
+}
+
+TEST(HelpLines, EmptyLinesAndCaretsAtTheEdges) {
+  const struct {
+    const char* line;
+    bool before;  // highlighting carried in
+    const char* text;
+    bool after;   // highlighting carried out
+  } cases[] = {
+      {"", false, "", false},
+      {"", true, "", true},
+      {".", false, " ", false},
+      {"..a", false, " .a", false},          // only the first point is a blank
+      {".a", true, "[ a]", true},
+      {"a^", false, "a", true},
+      {"^a", true, "a", false},
+      {"^^", true, "[^]", true},
+      {"a^^^^b", false, "a^^b", false},
+      {"^^^a", false, "^[a]", true},         // a shown caret, then a switch
+  };
+  std::vector<korex::HelpPiece> pieces;
+  for (const auto& c : cases) {
+    bool high = c.before;
+    korex::split_help_line(c.line, high, pieces);
+    EXPECT_EQ(shown(pieces), c.text) << c.line;
+    EXPECT_EQ(high, c.after) << c.line;
+  }
+}
+
 TEST(HelpLines, ColumnsFillDownwardFrom3By15) {
   std::vector<std::string> names;
   for (int i = 0; i < 7; ++i) names.push_back(std::string(1, char('a' + i)));
@@ -150,4 +234,22 @@
   EXPECT_EQ(rows[1], "   b              d              f");
 }
 
+TEST(HelpLines, ColumnsForNoNamesFullRowsAndLongNames) {
+  EXPECT_TRUE(korex::help_topic_columns({}).empty());
+  // Five names just fill one row; a sixth needs a second row, which leaves three columns in use.
+  std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> rows = korex::help_topic_columns(names);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "   a              b              c              d              e");
+  names.push_back("f");
+  rows = korex::help_topic_columns(names);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "   a              c              e");
+  EXPECT_EQ(rows[1], "   b              d              f");
+  // 11 characters leave 4 blanks before the next column. The mark of "!ab" takes up no width.
+  rows = korex::help_topic_columns({"abcdefghijk", "!ab", "c"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "   abcdefghijk    ab             c");
+}
+
 }  // namespace
